A reference made up of only zero-width or direction-control characters, such as a pasted zero-width space or byte order mark, counts as having text today. It can be attached although the user sees nothing in it. A first line of that kind also becomes an unreadable label in the input line. The same characters beside the caret cause a needless second space around an inserted label. Such characters should count as blank when judging a reference and naming its label, and be looked past when spacing the label. Labels with readable text should keep their present wording.

HasReferenceText decides whether a reference is worth attaching by looking for one character that is neither a separator nor QChar::ObjectReplacementCharacter. IsSeparator rests on QChar::isSpace plus the paragraph and line separators. A zero-width space (U+200B) is not white space in that sense, because Unicode classes it as a format character, and the same goes for the byte order mark U+FEFF and the direction marks. Any of them therefore makes the function return true, although the user sees an empty editor. These characters are easy to pick up by pasting from web pages or from files saved with a byte order mark.

ReferenceLabel has the same blind spot in a second form. It takes the first line, removes object replacement characters, turns tabs into spaces and then asks whether trimmed() leaves anything. trimmed() strips only white space, so a line holding just U+FEFF passes as a real name and is returned as the label. The fallback kUnnamedReferenceLabel exists for blank lines, and to the user this line is blank.

InsertReferenceLabel asks a related question about the input line, namely whether the character directly before or after the caret is a separator. If that neighbour is invisible, the answer describes a character the user cannot see. The result is a space that looks like a mistake, since the visible text there may already end in a space or there may be no visible text at all.

Two inputs show the difference. For a reference that is just U+200B, HasReferenceText returns true today and ReferenceLabel returns that single U+200B; afterwards they return false and kUnnamedReferenceLabel. For an input line of "buy", a space and U+200B with the caret at position 5, the present code looks at position 4, finds U+200B and sets spaceBefore to true, so the user sees two spaces before the label. The new code steps back to position 4, finds the space at position 3 and inserts none. With "buy" directly followed by U+200B, it steps back to the "y" and still inserts the space.

The obvious shortcut is to treat everything in the category QChar::Other_Format as invisible. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a reference containing one is not blank. A short table of ranges is more explicit: the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the embeddings, the word joiner group, the isolates and the byte order mark. It says exactly what is covered and is easy to extend.

I also keep IsSeparator as it is instead of adding the invisible characters to it. A separator next to the label means that no space is needed, while an invisible character means that the answer lies one character further on. Merging the two would make "buy" followed by U+200B look already separated, and the label would stick to the word. So the two spacing checks become small helpers that skip invisible characters first and then apply the old test, including the bounds at position 0 and at the final paragraph separator.

Stripping the invisible characters from the label is another tempting step, but I leave it out. The zero-width joiner holds emoji sequences together and the non-joiner matters for Persian spelling, so removing them would change how a legitimate name looks. A first line with any visible character is returned just as it is today. Only the blank check in ReferenceLabel changes, and it shares one helper with HasReferenceText so that the two functions agree on what blank means. That helper still ignores object replacement characters, so a reference holding only a picture remains blank.

For callers, the visible change is that HasReferenceText returns false for more documents. The attach form already tests it before it attaches, so it handles such a reference like any other blank one. A document whose first line is only U+FEFF and whose second line is "Sword" still counts as having text, but its label becomes kUnnamedReferenceLabel, as with an ordinary empty first line. A surrogate half is in none of the ranges, so characters outside the basic plane count as visible, as they do now.

Tests should pin down a reference of only U+200B, one that mixes U+FEFF with spaces and line breaks, and the "Sword" case. They should also check that a name containing a zero-width joiner comes back intact. For the input line, the useful cases are an invisible character after a space, after a word, before following text, and alone at either end, where no space belongs.

@@ -1,5 +1,6 @@
 #include "references/ReferenceLabel.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,23 +18,71 @@
   return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-} // namespace
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
 
-bool HasReferenceText(const QTextDocument& reference) {
-  const QString text = reference.toPlainText();
-  for (const QChar c : text) {
-    if (!IsSeparator(c) && c != QChar::ObjectReplacementCharacter) {
+// Characters that draw nothing by themselves. The Unicode category of format characters is no
+// substitute: it also holds visible signs such as the Arabic number sign.
+constexpr TCharRange kInvisibleChars[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(QChar c) {
+  for (const TCharRange& range : kInvisibleChars) {
+    if (c.unicode() >= range.First && c.unicode() <= range.Last) {
       return true;
     }
   }
   return false;
 }
 
+// Whether the user can read anything in the text; embedded objects are no text.
+bool HasVisibleText(QStringView text) {
+  for (const QChar c : text) {
+    if (!IsSeparator(c) && !IsInvisible(c) && c != QChar::ObjectReplacementCharacter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a label at the position would stick to the text before it, as the user sees it.
+bool TouchesTextBefore(const QTextDocument& document, int at) {
+  while (at > 0 && IsInvisible(document.characterAt(at - 1))) {
+    --at;
+  }
+  return at > 0 && !IsSeparator(document.characterAt(at - 1));
+}
+
+// The same for the text after the position.
+bool TouchesTextAfter(const QTextDocument& document, int at) {
+  // The document always ends in one paragraph separator of its own, which is no text.
+  const int end = document.characterCount() - 1;
+  while (at < end && IsInvisible(document.characterAt(at))) {
+    ++at;
+  }
+  return at < end && !IsSeparator(document.characterAt(at));
+}
+
+} // namespace
+
+bool HasReferenceText(const QTextDocument& reference) {
+  return HasVisibleText(reference.toPlainText());
+}
+
 QString ReferenceLabel(const QTextDocument& reference) {
   QString first = reference.toPlainText().section(QLatin1Char('\n'), 0, 0);
   first.remove(QChar::ObjectReplacementCharacter);
   first.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  if (first.trimmed().isEmpty()) {
+  if (!HasVisibleText(first)) {
     return QString::fromLatin1(kUnnamedReferenceLabel);
   }
   return first;
@@ -46,10 +95,8 @@
   cursor.removeSelectedText();
   const QTextDocument& document = *input.document();
   const int at = cursor.position();
-  // The document always ends in one paragraph separator of its own, which is no text.
-  const int end = document.characterCount() - 1;
-  const bool spaceBefore = at > 0 && !IsSeparator(document.characterAt(at - 1));
-  const bool spaceAfter = at < end && !IsSeparator(document.characterAt(at));
+  const bool spaceBefore = TouchesTextBefore(document, at);
+  const bool spaceAfter = TouchesTextAfter(document, at);
 
   QTextCharFormat labelFormat = typing;
   labelFormat.setForeground(QColor::fromRgb(kReferenceColor));
